The WAV header parsing in AudioClip::FromFile spells out the same low-level steps several times: the byte reads with their casts, the four-letter tag comparisons, and the skip to the next chunk with its pad byte. State each of these rules once, so that the chunk walk is easier to read and the rules cannot drift apart. Clips, failures and log texts must stay as they are.

FromFile reads three fixed buffers: riff with 12 bytes, header with 8 and fmt with 16. Each read casts the buffer to char* and repeats its size as a literal beside the declaration, so a change to one number can miss the other. Four std::memcmp calls compare tags, two with != 0 and two with == 0, each repeating the length 4. The padding rule also appears twice: the format branch seeks by size - 16 + (size & 1), and the branch for unknown chunks seeks by size + (size & 1). RIFF has a single rule here, namely to pass the rest of the chunk and then one pad byte if the declared size is odd.

I want two small helpers in the anonymous namespace, beside U32. ReadAll takes the array by reference, so the compiler supplies the length and the cast lives in one place. HasTag compares four bytes with a tag. A ReadAll that took a pointer and a count would hide the cast but keep the repeated sizes, so the array reference is worth the short template.

For the skip, a helper called from both branches would still leave two calls to keep right. Instead, a local unread starts at size, the format branch subtracts the 16 bytes it has consumed, and one seekg at the bottom of the loop serves both cases. The data branch leaves the function on every path, so it never reaches that seek. The parity test must keep using size, because it is the declared size that decides the padding. The subtraction is safe because a format chunk with size < 16 has already failed. All the values stay uint32_t, so the offset is computed with the same arithmetic as before.

Two inputs show that the offsets agree. For an 18-byte format chunk, the present expression is 18 - 16 + 0, which is 2; with the single seek, unread is 2 and the pad is 0, which is again 2. For an unknown chunk of 5 bytes, the present code seeks by 5 + 1 = 6, and the single seek does too, since unread is still 5 and size is odd. The order of the checks in the RIFF test also matters: the read comes first and short-circuits, so a file shorter than 12 bytes is rejected before any tag is compared, with the same "not a RIFF/WAVE file" text.

Nothing changes for callers such as AudioSource or LevelAmbience, which go through AudioClip::Load. A useful test would call FromFile on a small WAV with an 18-byte format chunk and a 5-byte unknown chunk before the data, then check sampleRate, channels and length. That pins down both routes into the shared seek, because a wrong offset in either one would make the next header read start at the wrong byte. A file whose format chunk declares fewer than 16 bytes should still give null.

@@ -23,6 +23,16 @@
     return cache;
 }
 
+// Fills the whole array; false when the file ends first.
+template <std::size_t N>
+bool ReadAll(std::istream& in, unsigned char (&bytes)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+// Whether the four bytes at p are the given RIFF tag.
+bool HasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 uint32_t U32(const unsigned char* p) {
     // The top byte is widened to unsigned first, since shifting a value of 128 or more by 24 would
     // not fit a signed int.
@@ -41,26 +51,24 @@
     };
     if (!in) return fail("cannot be opened");
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!ReadAll(in, riff) || !HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE"))
         return fail("not a RIFF/WAVE file");
     uint16_t channels = 0, blockAlign = 0;
     uint32_t sampleRate = 0;
     bool haveFormat = false;
     unsigned char header[8];
-    while (in.read(reinterpret_cast<char*>(header), 8)) {
+    while (ReadAll(in, header)) {
         uint32_t size = U32(header + 4);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        uint32_t unread = size;
+        if (HasTag(header, "fmt ")) {
             unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return fail("short format chunk");
+            if (size < 16 || !ReadAll(in, fmt)) return fail("short format chunk");
             channels = U16(fmt + 2);
             sampleRate = U32(fmt + 4);
             blockAlign = U16(fmt + 12);
             haveFormat = true;
-            // Skips what is left of a longer format chunk, plus the pad byte RIFF puts after odd
-            // sizes: an 18-byte chunk leaves 2 bytes.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(header, "data", 4) == 0) {
+            unread -= 16;
+        } else if (HasTag(header, "data")) {
             if (!haveFormat) return fail("data before format");
             if (sampleRate == 0 || blockAlign == 0 || channels == 0) return fail("bad format values");
             auto clip = std::make_shared<AudioClip>();
@@ -72,9 +80,10 @@
             // 1 second.
             clip->length = static_cast<float>(static_cast<double>(size / blockAlign) / sampleRate);
             return clip;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
         }
+        // Skips what is left of the chunk, plus the pad byte RIFF puts after odd sizes: an 18-byte
+        // format chunk leaves 2 bytes.
+        in.seekg(unread + (size & 1), std::ios::cur);
     }
     return fail("no data chunk");
 }
